On the web page, live mode plays only as many points as fit a frame of about ten milliseconds. That keeps a drag smooth, but the attractor stays just as grainy once the drawing stands still and the editor merely waits for input. When nothing has happened for a moment, the live attractor should be drawn once more with clearly more points, so that a resting picture is good to look at. Frames drawn while the drawing moves must stay as quick as they are, and the point count the page benchmark reads must keep its meaning.

The live attractor is drawn for speed. `DrawLayers` is timed, and `FitLivePoints` sizes the next frame's points against `LayerMicroseconds`, which is 10000, so a frame aims at about ten milliseconds. The comment beside that constant gives the reason: a drag has to stay smooth. When the drag ends, the last of those quick frames simply remains, because a new one is drawn only when the layer request (the maps, the world window and the rest) or the page's size changes.

`PlatformIdle` is the place where time goes unused. It shows the picture if it changed and then calls `WaitInPage(1000)`. During that second the editor has nothing to do, while the canvas holds a picture made under a budget that no longer matters. The need is therefore a second, finer drawing of the same maps, made only when the user has paused.

Raising `LayerMicroseconds` would be the simplest alternative, but it would slow every frame of a drag. Letting `FitLivePoints` measure the finer drawing is wrong as well: it would see a long frame and cut the points of the next moving one. So I multiply `Layers.Points` by a fixed factor of 10 for a single `DrawLayers` call, put the old value back straight afterwards and leave `FitLivePoints` out of it. If a quick frame plays 150000 points, the picture at rest today also has 150000. With the change it gets 1500000, and `Layers.Points` is 150000 again before the next frame. At the aimed frame time, that drawing should take roughly a tenth of a second.

A flag, `LiveCoarse`, records that the attractor on the page is a quick frame. It is set after each quick frame is handed over and cleared when the finer one is drawn, so a resting drawing is refined once and not again at every idle call. It also has to be cleared where the live layer is taken away, next to the zeroed `FrameWidth` and `FrameHeight`. Otherwise the next idle call would try to refine a frame of no size.

The finer drawing must not begin the moment the editor goes idle, because the pointer code calls `PlatformIdle` whenever it finds no event, and that probably includes short gaps within a drag. I therefore wait 250 milliseconds first and refine only if no event is queued by then. With no input, the present code waits 1000 milliseconds in one piece. The new code waits 250, refines, and waits the remaining 750, so the total sleep is the same. If a key arrives after 100 milliseconds, the first wait ends there, the refinement is skipped and the function returns without sleeping again. The flag stays set, so a later pause still gets its finer picture. When no quick frame is showing, the single wait of 1000 milliseconds remains.

One cost is left. `DrawLayers` runs without yielding, so a key pressed during the refinement is handled only after it, a delay of about a tenth of a second at worst when the frame estimate holds. Splitting the refinement into slices would avoid that, but it would need a drawing that can be continued, and `DrawLayers` is called here for a whole picture. A resize of the page during the short wait is harmless: the refinement uses the size recorded in `LayersDrawn`, and the next idle call should notice the new size and draw a fresh quick frame.

`WebLivePoints` returns `Layers.Points` for the page benchmark. Since the larger number exists only inside the refinement, which never hands control to the browser, the page cannot read it. The comment does need a correction, because the next attractor played may now be the finer one, and the value describes the quick frames.

A test on the page should turn live mode on, leave the drawing alone for more than 250 milliseconds and check that `showLive` is called a second time with the same area, and not a third time while nothing changes. It should also check that `WebLivePoints` gives the same number before and after the refinement, and that a key sent within the first 250 milliseconds prevents it. It still has to be checked that `DrawLayers` tones its picture relative to the points played, so that the finer picture is smoother and not brighter.

@@ -35,6 +35,11 @@
 // The live points of a frame follow the time the last frame took, so that a drag stays smooth and a set
 // whose orbit runs off costs no more than one that stays.
 constexpr double LayerMicroseconds = 10000;
+// Once no input has come for this long, the live attractor is drawn again with this many times the points
+// of a frame: a picture at rest may take longer than one that follows a drag.
+constexpr double StillMilliseconds = 250;
+constexpr long long StillPointsFactor = 10;
+bool LiveCoarse = false;  // the live attractor on the page has a frame's points only
 // Polls of the keyboard so far, one a plotted point while plotting; the page benchmark reads them.
 double PollCount = 0;
 long long PollsGranted = 0;  // quiet polls promised by the last look
@@ -103,6 +108,7 @@
   LayersStale = false;
   if (Layers.Live.MapCount == 0 || width <= 0 || height <= 0) {
     LayersDrawn.FrameWidth = LayersDrawn.FrameHeight = 0;
+    LiveCoarse = false;
     ShowLiveInPage(nullptr, 0, 0, 0, 0);
     return;
   }
@@ -110,6 +116,18 @@
   DrawLayers(Layers, width, height, LayersDrawn);
   FitLivePoints(Layers, (emscripten_get_now() - start) * 1000, LayerMicroseconds);
   ShowLiveInPage(LayersDrawn.Rgba.data(), LayersDrawn.X1, LayersDrawn.Y1, LayersDrawn.X2, LayersDrawn.Y2);
+  LiveCoarse = true;
+}
+
+// Draws the live attractor shown once more, finer, at the size it has. The points of the next frame stay as
+// they were fitted: this drawing's time says nothing about a drag's.
+void RefineLive() {
+  const long long framePoints = Layers.Points;
+  Layers.Points = framePoints * StillPointsFactor;
+  DrawLayers(Layers, LayersDrawn.FrameWidth, LayersDrawn.FrameHeight, LayersDrawn);
+  Layers.Points = framePoints;
+  ShowLiveInPage(LayersDrawn.Rgba.data(), LayersDrawn.X1, LayersDrawn.Y1, LayersDrawn.X2, LayersDrawn.Y2);
+  LiveCoarse = false;
 }
 
 void ShowPictureIfChanged() {
@@ -206,7 +224,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebCommandKey(int key) { PushEvent(Events, KeyEvent(key)); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double WebPollCount() { return PollCount; }
-// The points the next live attractor plays, for the page benchmark.
+// The points the next frame of the live attractor plays, for the page benchmark; the finer drawing of a
+// picture at rest is not counted.
 extern "C" EMSCRIPTEN_KEEPALIVE double WebLivePoints() { return static_cast<double>(Layers.Points); }
 
 bool PlatformStart(int, char**) {
@@ -284,7 +303,18 @@
 
 void PlatformIdle() {
   ShowPictureIfChanged();
-  WaitInPage(1000);
+  double wait = 1000;
+  if (LiveCoarse) {
+    // A short pause first: a drag that goes on must not wait for the finer drawing.
+    WaitInPage(StillMilliseconds);
+    if (EventWaiting(Events)) {
+      wait = 0;
+    } else {
+      RefineLive();
+      wait -= StillMilliseconds;
+    }
+  }
+  if (wait > 0) WaitInPage(wait);
   LastLook = emscripten_get_now();
   PollsGranted = Keyboard.QuietPolls = 0;
 }
